A raise request that reaches the lock holder while it is still starting is refused, because the holder has won the lock but not yet marked its window. `PlatformRaiseInstanceWindow` then returns FALSE, although the window is about to appear, so starting the program twice in quick succession defeats the single-instance check.

For the first three seconds after the lock is won, such a request should wait for the window and succeed once it is marked. After that, a request with no marked window should be refused without this wait. The requester has to allow enough time for the later answer.

The holder answers a raise request with a single lookup. `FindWindowWithProp(name_)` runs once, and if it returns null the answer stays '0', which `PlatformRaiseInstanceWindow` turns into FALSE. That is right for a holder that has no window to show, but it treats a holder that has no window yet in the same way. The lock is won in `Open`, while the property only appears when the program calls `SetPropA` on a window.

The program's startup code calls `PlatformCreateInstanceMutex`, and on ERROR_ALREADY_EXISTS it relies on `PlatformRaiseInstanceWindow` returning TRUE to take the branch for an instance that is already running. A FALSE during the holder's startup therefore probably lets the second process carry on as if nobody could be raised. Two quick launches are exactly the situation in which this happens.

I put the wait on the holder's side. The requester could instead repeat its request after each '0', but it cannot tell a holder that is starting from one that has been running for an hour without a marked window, so every refusal would become slow. The holder knows when it won the lock. I record `startupEnd_` at that moment, 3000 ms ahead, and a request only waits until then. One deadline per lock, rather than a wait per request, also means that several queued requests share the same three seconds instead of adding them up.

Take a lock won at time 0, a window marked at 800 ms and a request that arrives at 300 ms. Under the present lines the lookup at 300 ms finds nothing, '0' goes back and the requester gets FALSE. Under the new lines `AwaitWindowWithProp` looks at 300 ms, pauses in steps of 50 ms, and finds the window within about one step of 800 ms. `PostMessageA` then posts WM_PLATFORM_RAISE, and if that succeeds, the answer is '1' and the requester gets TRUE.

Now take a request at 10000 ms with no marked window. The present lines look once and answer '0'. The new lines also look once, see that the deadline has passed and answer '0' without pausing. A window that is already marked is found by the first lookup at any time, so that case gains no delay either. The lookup comes before the check of the clock, so a window marked during the last pause still counts.

A condition variable signalled from `SetPropA` would react faster than steps of 50 ms. However, it would have to be signalled for `stop_` as well, with that flag set under `g_propLock` so that no wake-up is lost. It would also be one more global whose destruction at exit could meet a waiting thread. The pause only happens while a request is pending in the first three seconds, so a few cheap lookups are a fair price. Checking `stop` on every turn keeps the wait from holding up the release of the lock for more than about one step.

For the pause I use `poll` on the requester's own descriptor with no events asked for. It then reports only a hang-up or an error, so it acts as a 50 ms sleep that ends early when the requester has gone. In that case the function returns null and no window is raised for a process that no longer cares. An interrupted `poll` returns a negative value, and the loop simply looks again.

Holding a connection open for up to three seconds makes it much more likely that the requester ends before the answer is written. A plain `write` to a closed socket raises SIGPIPE, whose default action ends the process, and here that process would be the holder. I therefore send the answer with `send` and MSG_NOSIGNAL. The result is still ignored, since there is nobody left to tell.

The requester's limit has to grow too. It waits 2000 ms today, which covers one silent client but would expire before a holder that is still waiting for its window. The new limit is the sum of the startup wait, the 1000 ms allowed for a silent client and a further 1000 ms, which gives 5000 ms. Deriving it from the other constants keeps both sides in step if one of them changes. The cost is that a holder which accepts connections but never answers now delays the requester by five seconds instead of two.

A test should take the lock, send a request from another thread, mark a window a few hundred milliseconds later, and expect TRUE. A second one should leave the window unmarked and expect FALSE, but not before roughly three seconds after the lock was won, and a repeated request after that should return FALSE promptly. Existing checks that expect FALSE from a fresh lock still get FALSE, only later. I would also close the holder's handle while a request waits and check that this does not take until the deadline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +50,33 @@
         if (key.second == upperName && value)
             return key.first;
     return nullptr;
+}
+
+// A new holder wins the lock before it has a window to mark. For this long after that, a raise
+// request waits for the window instead of being refused.
+constexpr int kStartupWaitMs = 3000;
+// How long the holder waits for a client that has connected to send its request.
+constexpr int kSilentClientMs = 1000;
+// How long a requester waits for its answer. It outlasts a holder that is still starting and one
+// silent client ahead of this one, with a second to spare.
+constexpr int kAnswerWaitMs = kStartupWaitMs + kSilentClientMs + 1000;
+
+// As FindWindowWithProp, but keeps looking until the deadline while no window carries the
+// property. Gives up early when stop is set or when the requester behind fd hangs up.
+HWND AwaitWindowWithProp(const std::string& upperName, std::chrono::steady_clock::time_point deadline,
+                         const std::atomic<bool>& stop, int fd)
+{
+    for (;;) {
+        // Looked up before the clock is read, so a window marked during the last pause counts.
+        HWND w = FindWindowWithProp(upperName);
+        if (w || stop.load() || std::chrono::steady_clock::now() >= deadline)
+            return w;
+        // With no events asked for, poll reports only a hang-up or an error: a pause of 50 ms
+        // that ends at once when the requester is gone.
+        pollfd p{fd, 0, 0};
+        if (poll(&p, 1, 50) > 0)
+            return nullptr;
+    }
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un* addr)
@@ -96,6 +124,8 @@
             return true;
         }
         *alreadyHeld = false;
+        // One deadline for the whole lock, so that queued requests do not add up their waits.
+        startupEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupWaitMs);
         name_ = Upper(name.c_str());
         socketPath_ = PlatformInstancePath(name.c_str(), ".sock");
         sockaddr_un addr;
@@ -131,15 +161,17 @@
                 continue;
             char request[8] = {};
             pollfd q{fd, POLLIN, 0};
-            // A silent client is dropped after one second. Reading one byte less than the buffer
-            // keeps it terminated.
-            if (poll(&q, 1, 1000) > 0 && read(fd, request, sizeof(request) - 1) > 0 &&
+            // A silent client is dropped after kSilentClientMs. Reading one byte less than the
+            // buffer keeps it terminated.
+            if (poll(&q, 1, kSilentClientMs) > 0 && read(fd, request, sizeof(request) - 1) > 0 &&
                 std::strncmp(request, "RAISE", 5) == 0) {
-                HWND w = FindWindowWithProp(name_);
+                HWND w = AwaitWindowWithProp(name_, startupEnd_, stop_, fd);
                 char answer = '0';
                 if (w && PostMessageA(w, WM_PLATFORM_RAISE, 0, 0))
                     answer = '1';
-                ssize_t ignored = write(fd, &answer, 1);
+                // The requester may have ended during the wait; without MSG_NOSIGNAL the answer
+                // would then raise SIGPIPE in the holder.
+                ssize_t ignored = send(fd, &answer, 1, MSG_NOSIGNAL);
                 (void)ignored;
             }
             close(fd);
@@ -150,6 +182,8 @@
     int listenFd_ = -1;
     std::string name_;
     std::string socketPath_;
+    // Until then a raise request waits for a window that is not marked yet.
+    std::chrono::steady_clock::time_point startupEnd_{};
     std::atomic<bool> stop_{false};
     std::thread server_;
 };
@@ -205,11 +239,11 @@
         return FALSE;
     BOOL found = FALSE;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && write(fd, "RAISE", 5) == 5) {
-        // Two seconds outlast the one second the holder may spend on a silent client ahead of this
-        // one.
+        // A holder that is still starting answers only once its window is marked or its startup
+        // time is over.
         pollfd p{fd, POLLIN, 0};
         char answer = 0;
-        if (poll(&p, 1, 2000) > 0 && read(fd, &answer, 1) == 1 && answer == '1')
+        if (poll(&p, 1, kAnswerWaitMs) > 0 && read(fd, &answer, 1) == 1 && answer == '1')
             found = TRUE;
     }
     close(fd);
